Rows with partial transparency lose most of the benefit of the SSE2 byte and float conversions. When sums are stored as bytes, pixels whose alpha byte ends up below 255 are made again one channel at a time. When bytes become floats, a single translucent pixel among the groups of four makes all those groups in the row be premultiplied again, including the opaque ones. Images with soft edges should use vector arithmetic for their translucent pixels when storing, and redo only the groups of four that need it when loading. Results must stay bit-identical, and fully opaque rows must keep their present path.

Both conversions are built around opaque rows. `StorePixelsSse2` rounds each pixel as if it were opaque and collects the alpha bytes in `alphas`. If any alpha is below 255, a second loop goes back over the row and calls `StorePixel` for those pixels. `ToFloatsBaseline` works in the same way: it does a plain conversion, collects the alphas, and makes a second pass if one of them was below 255.

The weakness is in the two second passes. `StorePixel` is the shared scalar helper, which takes the three colours in a loop, multiplies each by 255.0, divides it by the alpha sum and rounds it through `ToByte`. A row made mostly of translucent pixels therefore spends most of its arithmetic in scalar code, even though this code exists to use SSE2. In the other direction, `PremultiplyFour` runs for every `j` below `k` as soon as `opaque` is false, however few of the groups contain an alpha below 255.

The plain way to fix the storing side is to do the same operations in `__m128d`. Blue and green fit in one register and can be multiplied and divided together. Red shares a register with alpha, so I use the `_sd` forms of multiply and divide, which change the low lane and pass the high lane through. The alpha sum then reaches the rounding step untouched, as it must, because the alpha byte is the rounded alpha sum itself and not a ratio.

Exact equality matters here, because the resampler's kernels promise identical results whichever set runs. The scalar code computes `colour * 255.0 / alpha` in double, so the vector code has to multiply first and divide second, also in double. Multiplying by a precomputed `255.0 / alpha` would save a division, but it would round twice in a different order and could move a value across a rounding boundary. I rule that out.

The rounding itself is already in vector form in the first pass: add `kHalfUp`, take the maximum with zero, cap at 255.5, truncate and pack. I move it into a helper, `RoundToBytes`, so that both passes share one definition. It agrees with `ToByte` for undone colours as well. A value at or below zero reaches at most `kHalfUp`, which truncates to 0. A value of 255 or more is capped at 255.5 and gives 255. NaN becomes zero, because `_mm_max_pd` returns its second operand in that case.

A zero alpha byte needs separate treatment. `StorePixel` writes no colour there, whereas dividing by a zero alpha sum would give infinity or NaN, and dividing by a tiny one could give a large colour. The first pass has already left the rounded alpha in `dst[3]`, so `StoreTranslucent` can test that byte and write four zero bytes without doing any arithmetic. For any other alpha byte the sum is close to 0.5 or larger, so the division is safe.

As an example, take the sums 50, 20, 100 and 128 for blue, green, red and alpha. The first pass stores 50, 20, 100, 128, and the alpha of 128 sends the pixel to the second pass. There the colours become about 99.61, 39.84 and 199.22, and rounding gives 100, 40, 199 with alpha 128. The present scalar code and the vector version produce the same four bytes. The difference is that three scalar divisions become one packed division and one scalar division.

On the loading side the first pass has already written the right floats for opaque pixels, since `Premultiplied` returns exactly `c` when the alpha is 255. Redoing an opaque group only writes the same values again. So I test each group of four with the same comparison that now sets `opaque`, held in a small helper called `AllOpaque`, and call `PremultiplyFour` only when the test fails. For a row of eight pixels where only the fifth has alpha 128, the present code premultiplies at `j` = 0 and `j` = 16, and the new code does so only at `j` = 16. A blue of 200 in that fifth pixel still becomes 200 · 128 / 255, about 100.39.

I considered deciding about alpha inside the first loop of each function, which would remove the second pass altogether. That would add a branch per pixel or per group to opaque rows, and the comments make it clear that their cost is meant to stay as it is. Keeping the two passes leaves the early return in `StorePixelsSse2` and the single check after the loading loop in place. Only rows that contain transparency pay for the extra test per group.

The two descriptive comments have to follow the code. The one above `StorePixelsSse2` explains the clamping, which now belongs with `RoundToBytes`, and it says that `StorePixel` makes the translucent pixels. The one above `ToFloatsBaseline` says that the floats are made again without saying which ones. The public signatures stay the same, so callers have nothing to adapt to, and the remaining pixels still go through `ToFloatsTail`.

A test should compare `StorePixels` with a scalar reference for both float and double sums, byte for byte. Useful inputs are alpha sums on either side of the rounding points for 0 and 255, colour sums above the alpha sum, negative sums from filters with negative lobes, NaN, and colours that land exactly on a half. For `ToFloatsBaseline`, rows that mix opaque, translucent and fully transparent groups, with lengths that are not a multiple of four pixels, should match `Premultiplied` exactly.

@@ -9,14 +9,41 @@
 namespace qvl::resample {
 namespace {
 
-// StorePixels four channels at a time, in double like ToByte: max puts NaN
+// Four channels, B G and R A, to bytes, in double like ToByte: max puts NaN
 // and anything below zero at zero, min caps at 255.5, which truncates to 255.
-// Those are the bytes of opaque results; the alphas are noted on the way,
-// and only where one is below 255 are such pixels made again as StorePixel
-// makes them.
+// The pixel is in the low 32 bits, and again in the others.
+QVL_ALWAYS_INLINE __m128i RoundToBytes(__m128d bg, __m128d ra) noexcept {
+    const __m128d half = _mm_set1_pd(kHalfUp), zero = _mm_setzero_pd(), top = _mm_set1_pd(255.5);
+    bg = _mm_min_pd(_mm_max_pd(_mm_add_pd(bg, half), zero), top);
+    ra = _mm_min_pd(_mm_max_pd(_mm_add_pd(ra, half), zero), top);
+    const __m128i bgra = _mm_unpacklo_epi64(_mm_cvttpd_epi32(bg), _mm_cvttpd_epi32(ra));
+    const __m128i words = _mm_packs_epi32(bgra, bgra);
+    return _mm_packus_epi16(words, words);
+}
+
+// One pixel as StorePixel makes it, where its alpha byte, already in dst[3],
+// is below 255: no colour if that is zero, otherwise the colour sums undone
+// by the unrounded alpha sum, in StorePixel's order, then rounded, once.
+template <typename T>
+QVL_ALWAYS_INLINE void StoreTranslucent(const T* sum, std::uint8_t* dst) noexcept {
+    int pixel = 0;
+    if (dst[3] != 0) {
+        const __m128d scale = _mm_set1_pd(255.0);
+        __m128d bg = _mm_set_pd(double{sum[1]}, double{sum[0]});
+        __m128d ra = _mm_set_pd(double{sum[3]}, double{sum[2]});
+        const __m128d alpha = _mm_unpackhi_pd(ra, ra);
+        bg = _mm_div_pd(_mm_mul_pd(bg, scale), alpha);
+        ra = _mm_div_sd(_mm_mul_sd(ra, scale), alpha);  // red only: alpha stays as summed
+        pixel = _mm_cvtsi128_si32(RoundToBytes(bg, ra));
+    }
+    std::memcpy(dst, &pixel, 4);
+}
+
+// StorePixels four channels at a time. The first pass makes the bytes of
+// opaque results; the alphas are noted on the way, and only where one is
+// below 255 are such pixels made again, by StoreTranslucent.
 template <typename T>
 void StorePixelsSse2(const T* sum, std::size_t pixels, std::uint8_t* dst) noexcept {
-    const __m128d half = _mm_set1_pd(kHalfUp), zero = _mm_setzero_pd(), top = _mm_set1_pd(255.5);
     __m128i alphas = _mm_set1_epi8(-1);
     for (std::size_t k = 0; k < pixels; ++k) {
         const T* const s = sum + k * 4u;
@@ -29,18 +56,14 @@
             bg = _mm_loadu_pd(s);
             ra = _mm_loadu_pd(s + 2);
         }
-        bg = _mm_min_pd(_mm_max_pd(_mm_add_pd(bg, half), zero), top);
-        ra = _mm_min_pd(_mm_max_pd(_mm_add_pd(ra, half), zero), top);
-        const __m128i bgra = _mm_unpacklo_epi64(_mm_cvttpd_epi32(bg), _mm_cvttpd_epi32(ra));
-        const __m128i words = _mm_packs_epi32(bgra, bgra);
-        const __m128i bytes = _mm_packus_epi16(words, words);
+        const __m128i bytes = RoundToBytes(bg, ra);
         alphas = _mm_and_si128(alphas, bytes);
         const int pixel = _mm_cvtsi128_si32(bytes);
         std::memcpy(dst + k * 4u, &pixel, 4);
     }
     if (static_cast<std::uint32_t>(_mm_cvtsi128_si32(alphas)) >= 0xFF000000u) return;
     for (std::size_t k = 0; k < pixels; ++k)
-        if (dst[k * 4u + 3u] != 255) StorePixel(sum + k * 4u, dst + k * 4u);
+        if (dst[k * 4u + 3u] != 255) StoreTranslucent(sum + k * 4u, dst + k * 4u);
 }
 
 // Four pixels, premultiplied as Premultiplied does: each 16-bit word times
@@ -61,12 +84,17 @@
     }
 }
 
+// Whether the alphas of the four pixels in `v` are all 255.
+QVL_ALWAYS_INLINE bool AllOpaque(__m128i v) noexcept {
+    return (_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(-1))) & 0x8888) == 0x8888;
+}
+
 }  // namespace
 
 // Four pixels at a time, first the plain conversion, which for opaque
 // pixels gives the same floats at the cost opaque rows always had, noting
-// the alphas on the way; only where one was below 255 are they made again,
-// premultiplied as Premultiplied does.
+// the alphas on the way; where one was below 255, the fours that are not
+// all opaque are made again, premultiplied as Premultiplied does.
 void ToFloatsBaseline(const std::uint8_t* __restrict src, std::size_t bytes, float* __restrict dst,
                       std::size_t floats) noexcept {
     const __m128i zero = _mm_setzero_si128();
@@ -81,9 +109,11 @@
         _mm_storeu_ps(dst + k + 8, _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero)));
         _mm_storeu_ps(dst + k + 12, _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero)));
     }
-    const bool opaque = (_mm_movemask_epi8(_mm_cmpeq_epi8(alphas, _mm_set1_epi8(-1))) & 0x8888) == 0x8888;
-    if (!opaque)
-        for (std::size_t j = 0; j < k; j += 16u) PremultiplyFour(src + j, dst + j);
+    if (!AllOpaque(alphas))
+        for (std::size_t j = 0; j < k; j += 16u) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j));
+            if (!AllOpaque(v)) PremultiplyFour(src + j, dst + j);
+        }
     ToFloatsTail(src, k, bytes, dst, floats);
 }
 
